A [Drives] entry cannot map a folder or carry a label whose name contains a semicolon. The value is cut at each semicolon, so the folder is shortened and the rest of its name shifts into the later fields, without a warning. Linux allows such names, so these folders cannot be given a drive letter today. Let users write \; for a semicolon inside a field, with any other backslash still standing for itself. Also warn when a usable entry has text in a fifth field, since that usually means an unescaped semicolon. Such an entry should still be read as it is now.

parseDriveMapping cuts the value with value.split(QLatin1Char(';')) and takes the folder from the first piece. There is no way to tell it that a semicolon belongs to a name. The semicolon is an ordinary character in a Linux folder name, and a disc label can contain one too. For such a folder the user has no spelling that works, short of renaming the folder or pointing a link at it.

The failure is also quiet. Take the value /isos/Rock; Pop;CD07;1A2B3C4D;cdrom under the key E. The split gives five pieces, and the folder becomes /isos/Rock. The second piece, " Pop", lands in the label's place, and CD07 lands where the serial is expected. CD07 happens to be valid hexadecimal, so it probably passes as a serial. The third real field, 1A2B3C4D, takes the type's place, names no known type and so ends as Fixed. The folder is not empty and the letter is fine, so readDriveMappings sees a valid mapping and logs nothing about it.

I want an escape, and \; is the smallest one. Quoting the folder looks natural, but IniFile already removes one pair of quotes around a whole value. A value consisting only of a quoted folder would therefore lose its quotes before this parser sees them, and a value with a quoted first and last field would lose one quote from each. Doubling the semicolon is not possible either, because two semicolons in a row already mean an empty field, as in a folder with a serial but no label.

The escape covers only the backslash directly before a semicolon. Treating every backslash as an escape character would change folder names that contain one elsewhere, which work today. So a small splitFields walks the value once: a backslash followed by a semicolon adds a semicolon to the current field, a bare semicolon ends the field, and any other character is copied. The last field is always appended, so an empty value still gives one empty field, and the existing check for an empty folder keeps rejecting it.

With the new splitting, /isos/Rock\; Pop;CD07;1A2B3C4D;cdrom gives exactly four fields: /isos/Rock; Pop, CD07, 1A2B3C4D and cdrom. Under the present split the same text gives five, and the folder is /isos/Rock with a backslash at its end. A value without the sequence \; splits into the same fields as before, so existing entries of that kind keep their meaning.

One existing spelling does change. A folder whose name ends in a backslash, followed directly by the separator, is read today with the backslash in the name, and from now on that semicolon joins the field. Such names are very rare, and they remain expressible: /isos/odd\/;CD07 has a slash between the backslash and the separator, and QDir::cleanPath should drop that slash from the final folder. A name that really contains a backslash followed by a semicolon is written with two backslashes before the semicolon, because the first backslash is copied and the second one forms the escape. I put the trailing-backslash case in the comment on splitFields, since it is the one a reader would trip over.

The escape only helps a user who learns that it is needed, so readDriveMappings should say something when a fifth field holds text. Only four fields have a meaning, and text in a fifth suggests a semicolon that lacks its backslash. The entry is still accepted as before, because rejecting it could take away a drive that works today. I test the trimmed fifth field rather than the number of fields, so a harmless trailing semicolon after the type causes no message. The check does not catch everything: an unescaped semicolon in an entry with fewer fields looks just like a folder with a label, and I cannot tell those apart.

The signatures of both public functions stay, so the loop in volumes.cpp over readDriveMappings needs no change. The comment at the top of the file speaks of two local helpers, so it has to name the splitting and the escape as well. The format comment in the header stays correct for plain values, though it does not mention the escape. Whether any part of the program composes [Drives] values itself still has to be checked, since such a writer would have to escape semicolons too.

Tests should pin down an escaped semicolon in the folder and one in the label, a backslash elsewhere in the folder that stays, and the folder ending in a backslash written with the extra slash. An empty label between two semicolons should still leave the serial in its place. A five-field entry passed through readDriveMappings should still yield its mapping, and a value with a trailing semicolon should parse as it does without one.

@@ -1,9 +1,10 @@
 /*
  * Turns each key and value of the [Drives] section into a drive letter with its folder, label,
  * serial and type. readDriveMappings fetches the entries and hands them one by one to
- * parseDriveMapping, which uses the two local helpers for the last two fields. An entry without a
- * usable letter or folder is dropped with a warning, while a bad serial or type only falls back to
- * no serial or to Fixed.
+ * parseDriveMapping, which cuts the value into fields with splitFields, where "\;" stands for a
+ * semicolon inside a field, and uses the other two local helpers for the last two fields. An entry
+ * without a usable letter or folder is dropped with a warning, while a bad serial or type only
+ * falls back to no serial or to Fixed. Text after the fourth field is ignored with a warning.
  */
 #include "import/drive_mapping.h"
 
@@ -35,6 +36,29 @@
   return DriveType::Fixed;
 }
 
+// Cuts a value at its semicolons. "\;" is a semicolon inside a field: "/isos/Rock\; Pop;CD07" is
+// the folder "/isos/Rock; Pop" with the label "CD07". Any other backslash stands for itself, since
+// a folder name may hold one; a folder that ends in a backslash needs a slash after it, as in
+// "/isos/odd\/;CD07".
+QStringList splitFields(const QString& value) {
+  QStringList fields;
+  QString field;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char(';')) {
+      field += QLatin1Char(';');
+      ++i;
+    } else if (c == QLatin1Char(';')) {
+      fields << field;
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields << field;
+  return fields;
+}
+
 }  // namespace
 
 std::optional<DriveMapping> parseDriveMapping(const QString& key, const QString& value,
@@ -43,7 +67,7 @@
   if (letterText.size() != 1 || letterText.at(0) < QLatin1Char('C') || letterText.at(0) > QLatin1Char('Z')) {
     return std::nullopt;
   }
-  const QStringList fields = value.split(QLatin1Char(';'));
+  const QStringList fields = splitFields(value);
   QString folder = fields.value(0).trimmed();
   if (folder.isEmpty()) return std::nullopt;
   // Only a bare "~" or a leading "~/" is expanded; "~x/cd" stays a relative folder under
@@ -72,6 +96,13 @@
                           << ": a letter C to Z and a folder are needed";
       continue;
     }
+    // Text in a fifth field usually means a semicolon in the folder or label that lacks its
+    // backslash. A mere semicolon at the end of the value is harmless.
+    if (!splitFields(value).value(4).trimmed().isEmpty()) {
+      qCWarning(lcImport) << "ignored the text after the fourth field of the drive mapping" << key << "="
+                          << value << "in" << settings.path()
+                          << ": a semicolon inside a field is written \\;";
+    }
     bool taken = false;
     // Letters are upper case by now, so the keys "e" and "E" collide here.
     for (const DriveMapping& m : mappings) taken = taken || m.letter == mapping->letter;
